A WAV file whose "fmt " chunk uses the extensible format code 0xFFFE is refused as "not PCM", even when its subformat says that the samples are plain PCM. Some audio tools write 16-bit stereo that way, so usable sounds cannot be imported. Such files should be read like ordinary PCM files, under the same limits on bits and channels. Extensible files with any other subformat should still be refused as "not PCM".

The "fmt " branch of WAVparse decides whether the samples are PCM by one comparison: the first 16-bit word of the body must be 1. That is only one of two ways in which a RIFF file can declare PCM. In the extensible form the word is 0xFFFE, and the real sample type is a 16-byte subformat identifier at byte 24 of the body. The present test never looks there, so it answers "not PCM" for files whose samples are exactly what the function wants.

Take a body of 40 bytes that starts with 0xFFFE and gives 2 channels, 44100 Hz and 16 bits, with the PCM subformat at byte 24. Today len < 16 is false, but LEget16(body) != 1 is true, so the call returns false with "not PCM". With the new check the identifier matches, and the reads that follow set channels to 2, rate to 44100 and bits to 16. If the subformat is the floating-point one, whose first byte is 3, the file is refused with "not PCM" both before and after, which is right.

The cheap fix would be to accept 0xFFFE next to 1, but that code only says that the answer is elsewhere. Compressed data that declares 8 or 16 bits, in mono or stereo, would then be taken for PCM and end up as noise in an archive. Comparing just the first two bytes of the identifier is also too loose, because another identifier may begin with the same two bytes and have a different tail. I therefore compare all 16 bytes. This goes into a small helper, isPcmFormat, beside the other local helpers, so that the branch keeps a single condition and a single message. The reads of channels, rate and bits need no change, because both forms put those fields at the same places in the first 16 bytes.

Length needs care. The plain form still needs 16 bytes, and the helper tests that before it reads anything, so the later reads up to byte 15 stay inside the chunk. The extensible form needs 24 + 16 = 40 bytes; a shorter body does not hold the whole identifier, so it is refused as "not PCM". I rely on the chunk length, which is already checked against the file, and not on the extension size stored inside the body. An extensible PCM file with 24-bit samples now gets past this check, so its refusal probably comes from the limit on bits instead, with that limit's message; this should be confirmed.

The disc tool passes the rate and the samples from WAVparse straight into an archive entry and prints the error text after the file name, so it gains the new files without any change. A test should pin down the accepted 40-byte case with its channels, bits, rate and sample bytes. It should also cover a floating-point subformat, a PCM identifier with one byte of its tail altered, and an extensible body of 39 bytes, all three refused with "not PCM". A plain 16-byte body with format code 1 should keep its result.

@@ -29,6 +29,26 @@
 uint32_t entrySize(WlkLayout layout, uint16_t flags) {
   if (layout == WlkLayout::Old) return 14;
   return 22 + ((flags & 1) ? 6 : 0) + ((flags & 2) ? 6 : 0);
+}
+
+const uint16_t kFormatPcm = 1;
+// The extensible format code leaves the real sample type to a 16-byte subformat inside the body.
+const uint16_t kFormatExtensible = 0xFFFE;
+const uint32_t kSubformatAt = 24;
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of len bytes declares PCM samples, by the plain code or by the subformat.
+// True also means that the body holds the 16 bytes that both forms share.
+bool isPcmFormat(const uint8_t* body, uint32_t len) {
+  if (len < 16) return false;
+  uint16_t format = LEget16(body);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible) return false;
+  // A body that ends before the subformat does cannot say what its samples are.
+  if (len < kSubformatAt + sizeof(kPcmSubformat)) return false;
+  // All 16 bytes count: other subformats may begin with the same two.
+  return std::memcmp(body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -120,8 +140,9 @@
     // The loop condition guarantees the 8 header bytes, so the subtraction cannot wrap.
     if (len > file.size() - pos - 8) return failWith(error, "a chunk runs past the end");
     if (std::memcmp(&file[pos], "fmt ", 4) == 0) {
-      // The length test comes first because the reads below reach byte 15 of the body.
-      if (len < 16 || LEget16(body) != 1) return failWith(error, "not PCM");
+      // This must come first: it also checks the length, and the reads below reach byte 15 of the
+      // body. Channels, rate and bits sit at the same places in the plain and the extensible form.
+      if (!isPcmFormat(body, len)) return failWith(error, "not PCM");
       channels = LEget16(body + 2);
       rate = LEget32(body + 4);
       bits = LEget16(body + 14);
